When the work behind the reduction is laid out, the piece size by which first places were counted is taken from whichever reduce task is read last. If the work folder holds reduce results counted by different piece sizes, that goes unnoticed, and the run continues with numbers that do not belong together. Such a run should end with a fatal error that names the folder, two disagreeing tasks and their piece sizes.

Layout::from reads the result of each reduce task in turn, adds listed and refused to the totals, and assigns result.piece_shift to layout.piece_shift. The first two are sums, but the third is a plain overwrite, so the last task decides. Layout has only one piece_shift for the whole reduction, which assumes that all tasks counted first places by pieces of the same 2^shift occurrences. Nothing in the loop checks that assumption. The loop also calls folder.result with the task name alone, and that overload does not ask whether the task was done for what it depends on now. A folder with results from different states of the corpus is therefore accepted here.

Take three reduce tasks whose shifts are 18, 18 and 20. Today the layout gets piece_shift 20, although two tasks counted by 18. With 18, 20 and 18 it gets 18, and the second task is the wrong one. The occurrence numbered 3000000 falls into piece 11 at shift 18 and into piece 2 at shift 20, so the same piece index means different stretches of the corpus. Whatever reads the numbers by piece probably combines them over all tasks and would get a wrong answer without any sign of it. With the check, the first example throws at task 2 and the second at task 1. Three equal shifts of 18 still give piece_shift 18.

I could instead use the overload of result that takes a key, since it covers staleness in general. That key comes from reduce_key, which needs to know which shards are used, and Layout::from receives only the folder and the plan. Changing its signature would affect every caller. Comparing the shifts needs nothing beyond what the loop already reads, and it tests exactly the property that a single piece_shift relies on. It does not detect a stale result that happens to have the same shift, and I do not claim that it does.

The first task sets the shift and each later one is compared with it. I cannot tell which of two differing tasks is the right one, so the message names both, with their piece sizes and the folder path. I use fatal_error because Layout::from already ends a run that way when there are too many records. The new error is thrown inside the loop, so it comes before the limits::records check when both would apply. That order is sensible, because a total over mixed results means little.

With a single reduce task there is nothing to compare, and with none the loop does not run and piece_shift keeps its default. A test should write reduce results with shifts 18, 18 and 20, expect fatal_error, and look for both task names in the text. A second case with equal shifts should pin down that the sums and piece_shift come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/config.h"
 #include "base/errors.h"
@@ -52,6 +53,18 @@
   return bits;
 }
 
+// How a task has counted first places, for a message.
+std::string _pieces_of(std::size_t task, unsigned piece_shift) {
+  return reduce_name(task) + " (2^" + std::to_string(piece_shift) + " occurrences)";
+}
+
+// The end of a run whose reduce tasks have not all counted first places by the same pieces of the corpus, as when the
+// folder holds results for different states of it. Which of the two tasks is right cannot be told, so both are named.
+fatal_error _different_pieces(const WorkFolder& folder, const std::string& one, const std::string& other) {
+  return fatal_error("Results in folder: " + folder.path() + " do not belong together: " + one + " and " + other +
+                     " have counted by pieces of different sizes!");
+}
+
 }  // namespace
 
 Layout Layout::from(const WorkFolder& folder, const Plan& plan) {
@@ -60,7 +73,11 @@
     const ReduceResult result = ReduceResult::from(folder.result(reduce_name(task)));
     layout.listed += result.listed;
     layout.refused += result.refused;
-    layout.piece_shift = result.piece_shift;
+    // There is one shift for all tasks: the first one sets it, and the others must have counted by the same.
+    if (task == 0)
+      layout.piece_shift = result.piece_shift;
+    else if (result.piece_shift != layout.piece_shift)
+      throw _different_pieces(folder, _pieces_of(0, layout.piece_shift), _pieces_of(task, result.piece_shift));
   }
   if (layout.listed > limits::records) throw too_many_records(NGram::_full_ngram_type, limits::records);
   const std::uint64_t fitting = plan.memory / 2 / _bytes_of_record();
